The About box displays the program's version, but the user cannot get it out of there. The labels are plain text with no copy command, so anyone describing a problem has to retype the version and look up the system's data elsewhere.

Let the user copy these details from the About box with the usual copy key or by right-clicking. The copied plain text should give the title, the version exactly as displayed, and the basic facts of the running system and of Qt. A tooltip on the version should mention the key. The layout must stay as it is.

The About box builds its version string inline, as an argument to `MakeLabel` for `lblVersion`, and nothing else in the constructor uses that string. The constructor connects two signals: `cmdOK` to `accept`, and `cmdSysInfo` to `StartSysInfo`. Neither gives the user text to paste. The version can be read on screen, but passing it on means typing it again, and a mistyped revision number is an easy error to make.

The system button does not fill this gap. As the comment at the top says, `StartSysInfo` tries a list of information tools and falls back to a message box. Even when a tool starts, the user still has to find the relevant facts in another program and combine them with the version by hand. When no tool starts, the user gets no system facts at all. Qt already knows the few facts that matter, so the dialog can supply them without an external program.

I want one operation that puts a short plain text on the clipboard. It holds seven lines: the title, the version, the system's name, the kernel type and version, the processor architecture, the Qt version and the graphical platform. I leave out the description and the disclaimer, because they tell a reader nothing about the particular installation. The labels in the text are Spanish, like the dialog's other captions.

The obvious smaller alternative is to make `lblVersion` selectable with the mouse. That would copy only the version, would require a precise drag over a small label, and would give the label its own context menu and possibly focus. It would also leave out the system's data, which is the tedious part to collect. A third button is the other candidate, but the dialog is drawn at fixed twip positions and `FitTexts` adjusts that geometry afterwards, so another button would mean rearranging the layout for a secondary function.

A `QAction` owned by the dialog avoids both problems. Added with `addAction`, it responds to its shortcut anywhere in the active window, whichever button has the focus. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also becomes the dialog's right-click menu. The labels have no text interaction enabled and the buttons have no menu of their own, so a right click on them passes up to the dialog. It needs no new class member either, since the action is a child of the dialog and a lambda can read `info_`.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Qt then supplies every binding that the platform regards as copy, which on many desktops includes Ctrl+Insert. A context menu and a shortcut are both invisible until someone tries them, so the version label gets a tooltip that names the key. The tooltip takes its text from the action's first shortcut in native form, so the hint cannot drift away from the real binding.

The version string now has two uses, and they must not diverge. I move its construction into `VersionText`, which keeps the same literal and the same three `arg` calls in the same order, and both the label and the copied text call it. `DetailsText` builds the whole text from an `AboutInfo` and returns it. Keeping the text separate from the clipboard call leaves the lambda with a single statement.

Take a dialog with title "Compare" and version numbers 3, 0 and 12. Today the label reads "Versión 3.0.12", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the label still reads "Versión 3.0.12", and Ctrl+C stores a text whose first line is "Compare" and whose second line is "Versión 3.0.12". The next lines start with "Sistema: ", "Núcleo: ", "Arquitectura: ", "Qt: " and "Plataforma gráfica: ", each followed by the value Qt reports on that machine.

Two of these values need care. `QSysInfo::currentCpuArchitecture` names the processor's architecture, whereas the build architecture could differ for a 32-bit program on a 64-bit system; the question here is about the machine, so I choose the former. `qVersion` returns the version of the library loaded at run time, which a distribution can update after the program is built. That is the version that affects behaviour, so the compile-time macro would be the wrong source.

The geometry does not change. The action has no place in the layout, a tooltip does not affect a label's size, and the version label keeps its rectangle and its text. The new setup runs before `FitTexts` and `CentreOnOwner`, whose order stays as it is. Tab order is also unaffected, because the action is not a widget. Both existing button connections stay, so accepting the dialog and starting the system tool work as before.

One limit comes from the platform. On some Linux desktops, the clipboard's content belongs to the program that set it and can disappear when that program exits, unless a clipboard manager keeps it. That holds for any Qt program that copies text, and the user normally pastes while the About box or its program is still open, so I add nothing for it. The copied text is always taken afresh when the action triggers, so it describes the session in which the user asks for it.

A test should construct the dialog with known numbers, find the action by its object name `actCopy`, trigger it and read the clipboard. It should check that the text has seven lines, that the first is the title, and that the second equals the text of `lblVersion`. The system lines should be compared with what `QSysInfo` and `qVersion` return in the same process, not with fixed strings. A further check can confirm that the action's shortcuts match the platform's copy bindings and that the tooltip contains the first of them.

@@ -2,10 +2,15 @@
  * Builds the About dialog from an AboutInfo at fixed twip positions, then lets FitTexts adapt the
  * geometry to the real font before the dialog is centred. StartSysInfo tries the listed
  * information tools in turn and falls back to a message box. paintEvent draws an etched separator
- * between the description and the disclaimer with its buttons.
+ * between the description and the disclaimer with its buttons. The copy key and the context menu put
+ * the version and the basic data of the system on the clipboard, as DetailsText writes them.
  */
 #include "common/gui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -13,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 #include <climits>
 
 #include "common/gui/FormLayout.h"
@@ -36,6 +42,33 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The version as the dialog shows it; the copied details repeat it word for word.
+QString VersionText(const AboutInfo& info) {
+  return QStringLiteral("Versi\u00f3n %1.%2.%3")
+      .arg(info.major)
+      .arg(info.minor)
+      .arg(info.revision);
+}
+
+// What someone looking into a problem needs to know about the program and the system it runs on.
+// Plain text with one datum per line, so that it can be pasted into a message as it is.
+QString DetailsText(const AboutInfo& info) {
+  const QStringList lines = {
+      info.title,
+      VersionText(info),
+      // The name and version the system gives itself.
+      QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("N\u00facleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The processor's architecture, which can differ from the one the program was built for.
+      QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture()),
+      // The library loaded now, which can be newer than the one the program was compiled against.
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      // The window system in use, since one desktop can offer several.
+      QStringLiteral("Plataforma gr\u00e1fica: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(u'\n');
 }
 
 // Height the text needs when wrapped to the label's width.
@@ -79,18 +112,29 @@
   titleFont.setPointSizeF(12);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
-  lblVersion = MakeLabel(this, "lblVersion",
-                         QStringLiteral("Versi\u00f3n %1.%2.%3")
-                             .arg(info_.major)
-                             .arg(info_.minor)
-                             .arg(info_.revision),
-                         TwipsRect(1050, 780, 3885, 225));
+  lblVersion = MakeLabel(this, "lblVersion", VersionText(info_), TwipsRect(1050, 780, 3885, 225));
 
   setWindowTitle(QStringLiteral("Acerca de ") + info_.title);
 
   setTabOrder(cmdOK, cmdSysInfo);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+  // The action belongs to the dialog and not to a label, so its key works whichever button has the
+  // focus.
+  auto* actCopy = new QAction(QStringLiteral("&Copiar versi\u00f3n y datos del sistema"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  // Every key the platform uses for copying, not just the first one.
+  actCopy->setShortcuts(QKeySequence::Copy);
+  addAction(actCopy);
+  // The dialog's actions are its context menu. Labels and buttons have no menu of their own, so a
+  // right click on them reaches the dialog too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(info_)); });
+  // Neither the key nor the menu can be seen in the dialog, so the version's tooltip names the key.
+  lblVersion->setToolTip(QStringLiteral("%1 copia la versi\u00f3n y los datos del sistema")
+                             .arg(actCopy->shortcut().toString(QKeySequence::NativeText)));
 
   // Runs before centring because it may widen the button and make the window taller; centring
   // afterwards uses the final size.
